The test-side encoder for the crunched ARC methods does the same table work several times for each new string. A pair that is not in the table is searched for, then its chain is walked again to add it, and then the code of a single byte, which never changes, is looked up by another search. The damaged-stream case likewise works out each slot twice. These archives are built on every run of the suite, so please have this work done once. The bytes the encoder produces must stay exactly as they are.

The crunched entries in these tests are made by `Crunch`, which goes through its input byte by byte and asks `CrunchTable` whether the current string followed by the next byte is already known. That loop is the builder's hot path, because the search for the pair inside it runs once per input byte after the first. The table is hashed with chaining, so each question costs a hash and a walk along `next_`.

The waste is in the miss case. `Find` hashes the pair and follows the chain until `next_[at]` is 0. `Crunch` then calls `Add` with the same pair, which hashes again and follows the same chain to the same last slot before it looks for a free one. After that, `Find(0xFFFF, c)` makes a third search to get the code of the single byte that starts the next string. Incompressible data misses on most bytes, so it pays for all three most of the time until the table is full.

The third search always has the same answer for a given byte. The constructor adds the 256 single-byte strings before anything else, entries are never moved, and chains only grow at their end. I can therefore keep the slot `Add` gives each byte in a 256-element array and read it from there. That makes `Add` return the slot it used, which is also what the damaged-stream case needs.

The first two searches become one function, `FindOrAdd`. It walks the chain once, returns the slot on a match, and otherwise adds the entry where the walk stopped and returns -1. The insertion itself moves to a private `Append`, which takes the last slot of the chain and either fills it, if it is unused, or probes from 101 slots further on for a free one. `Add` keeps its meaning: it walks to the end of the chain and calls the same `Append`, so there is one copy of the placement rule.

I considered a `std::map` from pair to slot beside the table. It would make lookups independent of chain length, but it would also hide a property the encoder has to share with the format: the code of a string is the slot that hashing and probing give it, and what a search finds depends on the chain links. A link value of 0 means the end of a chain, so an entry that probing puts in slot 0 cannot be reached through its link. Keeping the same walk keeps that behaviour, whereas a map would find such an entry and give different codes.

Take `abab` with the newer hash, `(key * 15073u) & 0xFFF`. Byte `a` has key 96 and slot 1120, and byte `b` has key 97 and slot 3905. At the second byte the pair (1120, `b`) has key 1218, is missing, and goes into slot 642. At the third byte the pair (3905, `a`) has key 4002, is missing, and goes into slot 354. At the fourth byte (1120, `b`) is found in slot 642. The codes are 1120, 3905 and 642 under both the present and the new lines. The present lines compute eight hashes for this after the table is set up: one for the first byte, three for each of the two misses, and one for the hit. The new lines compute three, one per byte after the first.

A full table needs care. Today `Add` returns without doing anything once `count_` reaches 4096, and `Crunch` carries on with the entries it has. `Append` makes the same check before it touches anything, and `FindOrAdd` still returns -1 for a miss, so the code of the current string is written and the next string starts from its single byte exactly as before. With a full table the saving is the single-byte search only, since `Add` already left early there.

The damaged-stream loop calls `Place` to learn where an entry would go and then `Add` to put it there, which repeats both the chain walk and the probe for a free slot. With `Add` returning the slot, one call does both jobs and `Place` has no purpose left, so it goes. On a full table `Place` would probe forever, while `Add` now returns 4096, which is no valid slot. The loop is bounded by `n < 4096`, so a construction that never reached `u` would end there instead of hanging.

The order of work inside a miss changes slightly, because the pair is now added before the current code is pushed. That has no effect on the output: `codes` and the table do not depend on each other, and `w` is only replaced after it has been pushed.

No new case is needed, because the correct result is the same bytes as today. What pins this down is decoding crunched entries and comparing them with their source data under both hashes, including an input long enough to fill the table. A wrong slot for a string whose code is written later would put a wrong code in the stream and break that comparison. I still have to check by running the suite that all of these cases pass.

@@ -139,31 +139,27 @@
 class CrunchTable {
 public:
     explicit CrunchTable(bool newHash) : newHash_(newHash) {
-        for (int c = 0; c < 256; ++c) Add(0xFFFF, static_cast<uint8_t>(c));
-    }
-    int Find(uint16_t p, uint8_t c) const {
+        for (int c = 0; c < 256; ++c) singles_[c] = static_cast<uint16_t>(Add(0xFFFF, static_cast<uint8_t>(c)));
+    }
+    // The slot of the string that is the byte c alone.
+    int Single(uint8_t c) const { return singles_[c]; }
+    // The slot of an entry, or -1 when the table had none: it is then
+    // added where the search ended, if there is room.
+    int FindOrAdd(uint16_t p, uint8_t c) {
         unsigned at = Hash(p, c);
-        if (!used_[at]) return -1;
-        for (;;) {
+        while (used_[at]) {
             if (pred_[at] == p && foll_[at] == c) return static_cast<int>(at);
-            if (next_[at] == 0) return -1;
+            if (next_[at] == 0) break;
             at = next_[at];
         }
-    }
-    void Add(uint16_t p, uint8_t c) {
-        if (count_ >= 4096) return;
+        Append(at, p, c);
+        return -1;
+    }
+    // The slot the new entry got; 4096 when the table is full.
+    unsigned Add(uint16_t p, uint8_t c) {
         unsigned at = Hash(p, c);
-        if (used_[at]) {
-            while (next_[at] != 0) at = next_[at];
-            unsigned free = (at + 101) & 0xFFF;
-            while (used_[free]) free = (free + 1) & 0xFFF;
-            next_[at] = static_cast<uint16_t>(free);
-            at = free;
-        }
-        used_[at] = true;
-        pred_[at] = p;
-        foll_[at] = c;
-        ++count_;
+        while (next_[at] != 0) at = next_[at];
+        return Append(at, p, c);
     }
     bool Used(unsigned at) const { return used_[at]; }
     uint8_t Follower(unsigned at) const { return foll_[at]; }
@@ -173,17 +169,24 @@
         for (int n = 0; n < 4096 && pred_[at] != 0xFFFF; ++n) at = pred_[at];
         return at;
     }
-    // Where Add would put an entry.
-    unsigned Place(uint16_t p, uint8_t c) const {
-        unsigned at = Hash(p, c);
-        if (!used_[at]) return at;
-        while (next_[at] != 0) at = next_[at];
-        unsigned free = (at + 101) & 0xFFF;
-        while (used_[free]) free = (free + 1) & 0xFFF;
-        return free;
-    }
 
 private:
+    // Puts an entry behind the last slot of its chain, or in that slot when
+    // it is unused; where it went, 4096 when the table is full.
+    unsigned Append(unsigned at, uint16_t p, uint8_t c) {
+        if (count_ >= 4096) return 4096;
+        if (used_[at]) {
+            unsigned free = (at + 101) & 0xFFF;
+            while (used_[free]) free = (free + 1) & 0xFFF;
+            next_[at] = static_cast<uint16_t>(free);
+            at = free;
+        }
+        used_[at] = true;
+        pred_[at] = p;
+        foll_[at] = c;
+        ++count_;
+        return at;
+    }
     unsigned Hash(uint16_t p, uint8_t c) const {
         const uint32_t key = (uint32_t{p} + c) & 0xFFFF;
         if (newHash_) return (key * 15073u) & 0xFFF;
@@ -195,6 +198,7 @@
     std::array<bool, 4096> used_{};
     std::array<uint16_t, 4096> next_{}, pred_{};
     std::array<uint8_t, 4096> foll_{};
+    std::array<uint16_t, 256> singles_{};  // the slot of each single byte
 };
 
 std::string PackCodes(const std::vector<unsigned>& codes) {
@@ -212,17 +216,16 @@
     if (d.empty()) return {};
     CrunchTable t(newHash);
     std::vector<unsigned> codes;
-    int w = t.Find(0xFFFF, static_cast<uint8_t>(d[0]));
+    int w = t.Single(static_cast<uint8_t>(d[0]));
     for (size_t i = 1; i < d.size(); ++i) {
         const uint8_t c = static_cast<uint8_t>(d[i]);
-        const int x = t.Find(static_cast<uint16_t>(w), c);
+        const int x = t.FindOrAdd(static_cast<uint16_t>(w), c);
         if (x >= 0) {
             w = x;
             continue;
         }
         codes.push_back(static_cast<unsigned>(w));
-        t.Add(static_cast<uint16_t>(w), c);
-        w = t.Find(0xFFFF, c);
+        w = t.Single(c);
     }
     codes.push_back(static_cast<unsigned>(w));
     return PackCodes(codes);
@@ -453,8 +456,7 @@
     const uint8_t f = t.Follower(t.Root(0));
     std::vector<unsigned> codes = {single, u};
     for (unsigned x = u, n = 0; n < 4096; ++n) {
-        const unsigned p = t.Place(static_cast<uint16_t>(x), f);
-        t.Add(static_cast<uint16_t>(x), f);
+        const unsigned p = t.Add(static_cast<uint16_t>(x), f);
         codes.push_back(p);
         if (p == u) break;
         x = p;
